When a publication, other source, vernacular or jurisdiction lacks the text it is normally named by, the subject of its finding shows little or nothing: a publication without a name is only "PUB 12", and a jurisdiction without a taxon has an empty name. Users then have to look the record up to recognise it. In these four cases the subject's name should show another field that the record does have, labelled, as in "PUB 12 (title: Moths of the Coast)", and shortened with "..." when very long. Records that have their usual name must keep it exactly.

The name in a Subject is meant for the user: it is how somebody who works through the findings recognises the record. Today AsSubject takes that name from one fixed field for each of these four kinds of row. A publication uses publication_name, another source uses source, a vernacular uses vernacular_name, and a jurisdiction uses taxonName. If that field is empty, nothing takes its place.

This matters most where validation is doing its job. The rules include PublicationNameMissing and SourceMissing, so a missing name is something a run expects to find. A finding about a missing name is therefore about a record whose subject has just lost its most useful part. Other fields of the same row, such as title or source_type, could identify it.

Take a publication with prefix "PUB", number 12, a Null publication_name and the title "Moths of the Coast". DocumentName formats the three parts as "PUB 12 " and trims them, so the subject is named "PUB 12". With a fallback to the title, the name becomes "PUB 12 (title: Moths of the Coast)". If publication_name is "Journal of Moths", both versions give "PUB 12 Journal of Moths".

The jurisdiction case is worse, because its name is taxonName alone, without a prefix or number in front. For a row with qb_id 55, an empty taxonName and the jurisdiction_value "Canada", the present name is the empty text. The new name is "(jurisdiction: Canada)". The id stays 55, since it comes from IdOf(qb_id) as before.

I want the substitute labelled and in parentheses, not simply put where the name would stand. A finding that says the publication name is missing, next to "PUB 12 Moths of the Coast", looks like a contradiction, because the title reads as the very name that is said to be missing. The label says which field the user is looking at, and the parentheses set it apart from a real name.

Each kind needs its own fields, in order of usefulness. A publication offers its title, then its listed date. Another source offers its type, then its version. A vernacular offers qb_vern_id first, because the subject's id is the taxon's qb_id and one taxon can have several vernaculars, so this number is what tells them apart. The language follows. A jurisdiction offers its value, then its origin. The first field with a text wins, and the rest are ignored.

The choice belongs in one helper, NameOrSubstitute, which takes the usual name and an ordered list of labelled fields. I could put the fallback inside DocumentName, but vernaculars and jurisdictions do not go through that function, and its other callers have no fields to offer. With a separate helper, DocumentName keeps its single task of joining three parts, and each AsSubject shows its own order of fields. The list is a std::initializer_list, so the standard header for it has to be included.

"Missing" has to mean more than Null. A field can also hold the empty text or only blanks, and for the user these are all the same, so the helper tests the trimmed text, both for the name and for each substitute. A name that does have text comes back untouched, including any blanks around it. This matters for vernaculars, whose name is not trimmed today. When no substitute has any text either, the helper returns the name as it came, so such a record gets the same subject as now.

A title can be much longer than the names that usually fill this place, so I limit a substitute to 60 characters, followed by "..." when something is cut. LeftCharacters counts characters and not bytes, so accented letters in UTF-8 are not split. If the cut falls just after a blank, TrimEnd removes that blank before the dots. A title of exactly 60 characters appears whole and without dots. The limit does not apply to the usual names, which keep their full length.

One detail of DocumentName remains visible. It joins its parts with single blanks, so a missing number between a prefix and a text leaves two blanks, and the same happens when the text is a substitute. I leave that as it is, because changing the joining would also change the names of records that have their usual name but no number, and those should stay exactly as they are.

The effect on the rest of the program should be small. The log passes row.AsSubject() and row.Heading() separately, and I do not touch Heading, so the new text reaches only the subject. Kind, id and prefix are built from the same values as before. Subject compares its name in operator==, but two subjects made from equal rows still come out equal, because the substitute depends only on the row. Any test or saved expectation that fixes the bare name of such an incomplete record probably has to be checked.

Tests should pin down both sides for each of the four kinds: a filled name stays exactly as it is, and a missing one gives the labelled field. Beyond that, I would cover a name made only of blanks, a first substitute that is Null so that the second one is used, and a row where every candidate is empty. For a publication with number 12 that last case must still give "PUB 12". For the limit, one title of 60 characters and one of 61, both with accented letters, show that the count is in characters and that the dots appear only after a cut.

@@ -4,11 +4,15 @@
  * with a pointer to that member. RowReader looks these names up in a recordset through PlaceOf.
  * StreamReader instead takes the columns by position and converts each one with the field type
  * that TypesOf found and ValueAt applies. Once a row is filled, Heading gives its line in the log
- * and AsSubject the kind, number and name of the record that a finding refers to.
+ * and AsSubject the kind, number and name of the record that a finding refers to. When a source, a
+ * publication, a vernacular or a jurisdiction lacks its usual name, another of its fields stands in
+ * for it, marked with a label.
  */
 #include "validation/rows.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "core/names.h"
 #include "core/text.h"
@@ -191,6 +195,37 @@
     return std::string(Trim(fmt::format("{} {} {}", prefix, id.AsText(), text.AsText())));
 }
 
+// The most characters of a substitute that a name shows, because a title can be very long.
+constexpr std::size_t kSubstituteCharacters = 60;
+
+// A field that can stand in for a missing name, with the label that tells the user which field it is.
+struct Substitute {
+    std::string_view label;
+    const Value& value;
+};
+
+// "(title: Moths of the Coast)", or the empty text when the field holds nothing but blanks.
+std::string MarkedText(const Substitute& substitute) {
+    const std::string text = substitute.value.AsText();
+    const std::string_view whole = Trim(text);
+    if (whole.empty()) return {};
+    // LeftCharacters counts characters, not bytes, so the cut never falls inside a character.
+    const std::string_view shown = TrimEnd(LeftCharacters(whole, kSubstituteCharacters));
+    return fmt::format("({}: {}{})", substitute.label, shown, shown.size() < whole.size() ? "..." : "");
+}
+
+// The name itself, unchanged, when it has any text. Otherwise the first substitute that has a text,
+// marked so that the user does not take it for the missing name. When there is none, the name is
+// returned as it came.
+std::string NameOrSubstitute(std::string_view name, std::initializer_list<Substitute> substitutes) {
+    if (!Trim(name).empty()) return std::string(name);
+    for (const Substitute& substitute : substitutes) {
+        std::string marked = MarkedText(substitute);
+        if (!marked.empty()) return marked;
+    }
+    return std::string(name);
+}
+
 }  // namespace
 
 // Narrows the result of AsLong to std::int32_t for the subject's number.
@@ -263,7 +298,10 @@
 
 Subject OtherSourceRow::AsSubject() const {
     const std::string prefix = source_id_prefix.AsText();
-    return {RecordKind::OtherSource, IdOf(qb_source_id), prefix, DocumentName(prefix, qb_source_id, source)};
+    // Without a source, its type or else its version tells the user what kind of record this is.
+    const std::string name =
+        NameOrSubstitute(source.AsText(), {{"type", source_type}, {"version", version}});
+    return {RecordKind::OtherSource, IdOf(qb_source_id), prefix, DocumentName(prefix, qb_source_id, name)};
 }
 
 std::string PublicationRow::Heading() const {
@@ -273,9 +311,12 @@
 
 Subject PublicationRow::AsSubject() const {
     const std::string prefix = publication_id_prefix.AsText();
-    // The name is built from publication_name, not from title.
+    // The name is built from publication_name. The title, or else the listed date, is used only when
+    // publication_name is missing.
+    const std::string name = NameOrSubstitute(publication_name.AsText(),
+                                              {{"title", title}, {"listed date", listed_pub_date}});
     return {RecordKind::Publication, IdOf(qb_publication_id), prefix,
-            DocumentName(prefix, qb_publication_id, publication_name)};
+            DocumentName(prefix, qb_publication_id, name)};
 }
 
 std::string TaxonPublicationRow::Heading() const {
@@ -296,7 +337,11 @@
 
 Subject VernacularRow::AsSubject() const {
     // The number is the taxon's qb_id, not qb_vern_id, and the name is the vernacular text alone.
-    return {RecordKind::Vernacular, IdOf(qb_id), {}, vernacular_name.AsText()};
+    // Without that text, qb_vern_id comes first as a substitute, because it tells the vernaculars of
+    // one taxon apart.
+    const std::string name = NameOrSubstitute(vernacular_name.AsText(),
+                                              {{"vernacular number", qb_vern_id}, {"language", language}});
+    return {RecordKind::Vernacular, IdOf(qb_id), {}, name};
 }
 
 std::string JurisdictionRow::Heading() const {
@@ -305,7 +350,10 @@
 }
 
 Subject JurisdictionRow::AsSubject() const {
-    return {RecordKind::Jurisdiction, IdOf(qb_id), {}, taxonName};
+    // taxonName is empty when there is no such taxon; the jurisdiction itself is then shown.
+    const std::string name =
+        NameOrSubstitute(taxonName, {{"jurisdiction", jurisdiction_value}, {"origin", origin}});
+    return {RecordKind::Jurisdiction, IdOf(qb_id), {}, name};
 }
 
 }  // namespace quillon::validation
